The temporal format tests repeat the same checking code in many places. The time, local date-time and date-time tests spell out a full assertion for every value. The date, year and UTC offset tables each carry their own loop, and the extended date and extended local date-time tests check their display and signed forms in two different layouts. The fraction digits test also starts from an empty buffer, so it would miss a function that overwrites its output. These tests should state values and expected texts with the checking shared, keep each existing case, and verify appending for fraction digits too.

The tests I want to tidy all ask the same question: given a value and a formatting function, is the appended text the expected one? The helper text_of already answers half of it. It starts the buffer with ">", calls the function and returns out.substr(1), so a function that replaces the buffer loses its first character and the comparison fails. The other half, comparing a set of values with a set of texts, is written again in each test.

The repetition takes two shapes. The date, year and offset tests already have tables, but each one ends with its own loop around the same EXPECT_EQ on text_of. The time, local date-time and date-time tests have no table, so every case repeats EXPECT_EQ, text_of and the function name, and usually the value type as well. In TimesAndLocalTimes, seven assertions differ only in the value and the expected text, within two groups that each use one function.

FractionDigits is the odd one out, and there the repetition hides a real gap. It declares an empty std::string, calls format_fraction_digits on it and compares the whole buffer. The header says that every function in this family appends to a caller-owned buffer, but an empty buffer cannot tell appending from assigning.

The input 1500000000, whose expected text is "5", shows the difference. Suppose format_fraction_digits assigned its result. Under the present lines the buffer would be "5" and the check would pass. Through text_of the buffer would go from ">" to "5", substr(1) would return an empty string, and the comparison with "5" would fail. With a function that appends, the buffer becomes ">5" and the result is "5", so the check passes as it does today.

The zero fractions deserve a separate look, because they expect no text at all. For 0 and 1000000000 an appending function leaves ">" alone, and substr(1) on that one-character string is valid and gives an empty string. If the function cleared the buffer instead, substr(1) would be called past the end of an empty string and would throw std::out_of_range, which also fails the test. The expected values in that table therefore need no change.

For the shared checking I want a small function template, expect_texts, that takes the formatting function and a table and runs each row through text_of. It fits next to text_of because it builds directly on it. The table can stay a plain array of std::pair, which is the form that the date, year and offset tests already use, so those three only give up their loops. Making the table type a template parameter also means that the array size never has to be spelled out.

A macro would be the obvious alternative, since it could keep the line number of each assertion. I prefer the function because the cases are data, and a table shows that more clearly than a column of macro calls. Parameterised tests would be another route, but they would need a fixture and an instantiation for each value type, which is much more machinery than a loop over a local array.

The price of the function is the failure location. A failing date-time case now reports the line of its own assertion, whereas with the shared loop it will report the line inside expect_texts. The test name and the expected text are still printed, and the expected text is enough to find the row as long as no two rows of a table share one. That holds for the tables I pass to it, and I want a comment on the helper to state the requirement for later additions.

The fraction table does not meet that requirement. Both 999999999 and 1999999999 expect "999999999", for example. I therefore keep its own loop with the nanoseconds streamed into the message, and only replace the hand-made buffer with text_of. Sending it through expect_texts would save very little and would make a failure harder to trace.

The extended tests need a slightly different helper, because each value has two texts. ExtendedDates has a local struct with display and dump members and a loop with two assertions. ExtendedLocalDateTimes covers the same two forms with named variables and four separate assertions. One struct template, TwoFormCase, and one function, expect_both_texts, can serve both, so that the two tests read alike.

I considered calling expect_texts twice for the extended values, once per form, but the first extended date-time shows why that is worse. The year -300000 gives "-300000-06-07T08:09:10.00012" in both forms, so the expected text would not say which function failed. In expect_both_texts the two assertions name c.display and c.dump, and the test framework prints those expressions. The second value, in year 300000, differs by its plus sign, as the existing comment says.

The move into tables must not change any input. An offset of 2 * 3600 on 23:00 UTC on 2024-05-01 still has to give "2024-05-02T01:00+02:00", under the present assertion as well as in the new row. Local times, times and local date-times can be written as nested braces because they are aggregates and the table already names the type. The date-times keep their utc_datetime calls, since that function also supplies the absent zone name by default.

The comments have to move with the cases. In the date-time test they explain individual groups: when seconds are dropped, how the offset crosses midnight, and why New York appears with -01:00. I put them inside the table, above the rows they describe, instead of gathering them at the top. The remark about zero seconds in the extended date-time test likewise goes directly above its row.

Nothing outside the tests is affected, because both helpers are local to them and no formatting function changes. What the tests should pin down afterwards is everything they pin down now, with the same values and the same expected strings, plus the append rule for format_fraction_digits. The header documents that rule for every function, so the stricter check should hold for the program as it stands.

@@ -44,6 +44,31 @@
   std::string out = ">";  // the functions append
   format(out, value);
   return out.substr(1);
+}
+
+// Checks one function against a table of pairs, each a value and the text it must give. The
+// expected text is what identifies a failing row, so the texts of one table must differ.
+template <typename Format, typename Cases>
+void expect_texts(Format format, const Cases& cases) {
+  for (const auto& [value, expected] : cases) EXPECT_EQ(text_of(format, value), expected);
+}
+
+// A value that has both a display form and a signed dump form, with the text of each.
+template <typename T>
+struct TwoFormCase {
+  T value;
+  std::string display;
+  std::string dump;
+};
+
+// Checks both forms of every row. The two texts of a row may be equal; a failure still tells the
+// forms apart, since it names c.display or c.dump.
+template <typename Display, typename Dump, typename Cases>
+void expect_both_texts(Display format_display, Dump format_dump, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(format_display, c.value), c.display);
+    EXPECT_EQ(text_of(format_dump, c.value), c.dump);
+  }
 }
 
 TEST(TemporalFormatTest, FractionDigits) {
@@ -55,10 +80,9 @@
       {0, ""},           {999999999, "999999999"}, {100000000, "1"},
       {1500000000, "5"}, {1000000000, ""},         {1999999999, "999999999"},
   };
+  // Some texts occur twice in the table, so a failure also prints the nanoseconds.
   for (const auto& [nanos, expected] : cases) {
-    std::string out;
-    format_fraction_digits(out, nanos);
-    EXPECT_EQ(out, expected) << nanos;
+    EXPECT_EQ(text_of(format_fraction_digits, nanos), expected) << nanos;
   }
 }
 
@@ -71,21 +95,26 @@
       {ymd(9999, 12, 31), "9999-12-31"},     {ymd(10000, 1, 1), "+10000-01-01"},
       {ymd(-262143, 1, 1), "-262143-01-01"}, {ymd(262142, 12, 31), "+262142-12-31"},
   };
-  for (const auto& [date, expected] : cases) EXPECT_EQ(text_of(format_date, date), expected);
+  expect_texts(format_date, cases);
 }
 
 TEST(TemporalFormatTest, TimesAndLocalTimes) {
-  EXPECT_EQ(text_of(format_local_time, LocalTimeValue{hms(10, 30, 0, 250000000)}), "10:30:00.25");
-  EXPECT_EQ(text_of(format_local_time, LocalTimeValue{hms(0, 0, 0)}), "00:00:00");
-  EXPECT_EQ(text_of(format_local_time, LocalTimeValue{hms(23, 59, 59, 1)}), "23:59:59.000000001");
+  const std::pair<LocalTimeValue, std::string> local_times[] = {
+      {{hms(10, 30, 0, 250000000)}, "10:30:00.25"},
+      {{hms(0, 0, 0)}, "00:00:00"},
+      {{hms(23, 59, 59, 1)}, "23:59:59.000000001"},
+  };
+  expect_texts(format_local_time, local_times);
   // The offset is in seconds and is only written after the time, which is not shifted by it,
   // unlike in format_datetime. Zero becomes Z, and offset seconds appear only when they are not
   // zero: -3661 is -01:01:01.
-  EXPECT_EQ(text_of(format_time, TimeValue{hms(10, 30, 0), 5 * 3600 + 30 * 60}), "10:30:00+05:30");
-  EXPECT_EQ(text_of(format_time, TimeValue{hms(10, 30, 0), 0}), "10:30:00Z");
-  EXPECT_EQ(text_of(format_time, TimeValue{hms(10, 30, 0), -(3600 + 61)}), "10:30:00-01:01:01");
-  EXPECT_EQ(text_of(format_time, TimeValue{hms(1, 2, 3, 4000000), -86399}),
-            "01:02:03.004-23:59:59");
+  const std::pair<TimeValue, std::string> times[] = {
+      {{hms(10, 30, 0), 5 * 3600 + 30 * 60}, "10:30:00+05:30"},
+      {{hms(10, 30, 0), 0}, "10:30:00Z"},
+      {{hms(10, 30, 0), -(3600 + 61)}, "10:30:00-01:01:01"},
+      {{hms(1, 2, 3, 4000000), -86399}, "01:02:03.004-23:59:59"},
+  };
+  expect_texts(format_time, times);
 }
 
 TEST(TemporalFormatTest, LeapSecondsShowSecondSixtyAndTheirOwnFraction) {
@@ -108,35 +137,33 @@
 
 TEST(TemporalFormatTest, LocalDateTimes) {
   // Local date-times keep zero seconds, where format_datetime leaves them out.
-  EXPECT_EQ(text_of(format_local_datetime, LocalDateTimeValue{ymd(2024, 5, 1), hms(10, 30, 0)}),
-            "2024-05-01T10:30:00");
-  EXPECT_EQ(
-      text_of(format_local_datetime, LocalDateTimeValue{ymd(-5, 3, 9), hms(0, 0, 1, 123000000)}),
-      "-0005-03-09T00:00:01.123");
+  const std::pair<LocalDateTimeValue, std::string> cases[] = {
+      {{ymd(2024, 5, 1), hms(10, 30, 0)}, "2024-05-01T10:30:00"},
+      {{ymd(-5, 3, 9), hms(0, 0, 1, 123000000)}, "-0005-03-09T00:00:01.123"},
+  };
+  expect_texts(format_local_datetime, cases);
 }
 
 TEST(TemporalFormatTest, DateTimesDropOnlyZeroSeconds) {
   const DateValue day = ymd(2024, 5, 1);
-  // The seconds are left out only when both they and the fraction are zero; 10:30:00.5 must keep
-  // its 00 to carry the fraction.
-  EXPECT_EQ(text_of(format_datetime, utc_datetime(day, hms(10, 30, 0), 0)), "2024-05-01T10:30Z");
-  EXPECT_EQ(text_of(format_datetime, utc_datetime(day, hms(10, 30, 5), 0)), "2024-05-01T10:30:05Z");
-  EXPECT_EQ(text_of(format_datetime, utc_datetime(day, hms(10, 30, 0, 500000000), 0)),
-            "2024-05-01T10:30:00.5Z");
-  // The wall-clock time is the UTC time plus the offset, across midnight in both directions.
-  EXPECT_EQ(text_of(format_datetime, utc_datetime(day, hms(23, 0, 0), 2 * 3600)),
-            "2024-05-02T01:00+02:00");
-  // 00:30 minus one hour is 23:30 on the day before. The stored offset is what gets printed: New
-  // York is at -04:00 in May, yet -01:00 appears, so the zone name is merely appended and not
-  // looked up.
-  EXPECT_EQ(text_of(format_datetime,
-                    utc_datetime(day, hms(0, 30, 0), -3600, std::string("America/New_York"))),
-            "2024-04-30T23:30-01:00[America/New_York]");
-  EXPECT_EQ(
-      text_of(format_datetime, utc_datetime(day, hms(8, 0, 0), 7200, std::string("Europe/Berlin"))),
-      "2024-05-01T10:00+02:00[Europe/Berlin]");
-  EXPECT_EQ(text_of(format_datetime, utc_datetime(day, hms(0, 0, 0), 0, std::string("UTC"))),
-            "2024-05-01T00:00Z[UTC]");
+  const std::pair<DateTimeValue, std::string> cases[] = {
+      // The seconds are left out only when both they and the fraction are zero; 10:30:00.5 must
+      // keep its 00 to carry the fraction.
+      {utc_datetime(day, hms(10, 30, 0), 0), "2024-05-01T10:30Z"},
+      {utc_datetime(day, hms(10, 30, 5), 0), "2024-05-01T10:30:05Z"},
+      {utc_datetime(day, hms(10, 30, 0, 500000000), 0), "2024-05-01T10:30:00.5Z"},
+      // The wall-clock time is the UTC time plus the offset, across midnight in both directions.
+      {utc_datetime(day, hms(23, 0, 0), 2 * 3600), "2024-05-02T01:00+02:00"},
+      // 00:30 minus one hour is 23:30 on the day before. The stored offset is what gets printed:
+      // New York is at -04:00 in May, yet -01:00 appears, so the zone name is merely appended and
+      // not looked up.
+      {utc_datetime(day, hms(0, 30, 0), -3600, std::string("America/New_York")),
+       "2024-04-30T23:30-01:00[America/New_York]"},
+      {utc_datetime(day, hms(8, 0, 0), 7200, std::string("Europe/Berlin")),
+       "2024-05-01T10:00+02:00[Europe/Berlin]"},
+      {utc_datetime(day, hms(0, 0, 0), 0, std::string("UTC")), "2024-05-01T00:00Z[UTC]"},
+  };
+  expect_texts(format_datetime, cases);
 }
 
 TEST(TemporalFormatTest, Durations) {
@@ -178,15 +205,10 @@
 }
 
 TEST(TemporalFormatTest, ExtendedDates) {
-  struct Case {
-    ExtendedDateValue date;
-    std::string display;
-    std::string dump;
-  };
   // The two forms differ in the year: the signed one puts a plus before years above 9999 and
   // writes -5 without padding, while the display form pads it to -0005 and uses no plus. Year 0 is
   // 0000 in both.
-  const Case cases[] = {
+  const TwoFormCase<ExtendedDateValue> cases[] = {
       {ext(-5, 3, 9), "-0005-03-09", "-5-03-09"},
       {ext(300000, 1, 2), "300000-01-02", "+300000-01-02"},
       {ext(-12345, 1, 2), "-12345-01-02", "-12345-01-02"},
@@ -196,21 +218,18 @@
       {ext(-999999999, 12, 31), "-999999999-12-31", "-999999999-12-31"},
       {ext(INT64_MIN, 1, 1), "-9223372036854775808-01-01", "-9223372036854775808-01-01"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(text_of(format_extended_date, c.date), c.display);
-    EXPECT_EQ(text_of(format_extended_date_signed, c.date), c.dump);
-  }
+  expect_both_texts(format_extended_date, format_extended_date_signed, cases);
 }
 
 TEST(TemporalFormatTest, ExtendedLocalDateTimes) {
-  const ExtendedLocalDateTimeValue datetime{ext(-300000, 6, 7), 8, 9, 10, 120000};
-  EXPECT_EQ(text_of(format_extended_local_datetime, datetime), "-300000-06-07T08:09:10.00012");
-  EXPECT_EQ(text_of(format_extended_local_datetime_signed, datetime),
-            "-300000-06-07T08:09:10.00012");
-  // Zero seconds are kept in both forms, and only the plus sign tells them apart.
-  const ExtendedLocalDateTimeValue whole{ext(300000, 1, 1), 0, 0, 0, 0};
-  EXPECT_EQ(text_of(format_extended_local_datetime, whole), "300000-01-01T00:00:00");
-  EXPECT_EQ(text_of(format_extended_local_datetime_signed, whole), "+300000-01-01T00:00:00");
+  const TwoFormCase<ExtendedLocalDateTimeValue> cases[] = {
+      {{ext(-300000, 6, 7), 8, 9, 10, 120000},
+       "-300000-06-07T08:09:10.00012",
+       "-300000-06-07T08:09:10.00012"},
+      // Zero seconds are kept in both forms, and only the plus sign tells them apart.
+      {{ext(300000, 1, 1), 0, 0, 0, 0}, "300000-01-01T00:00:00", "+300000-01-01T00:00:00"},
+  };
+  expect_both_texts(format_extended_local_datetime, format_extended_local_datetime_signed, cases);
 }
 
 TEST(TemporalFormatTest, BuildingBlocks) {
@@ -225,7 +244,7 @@
       {-12345, "-12345"},
       {INT64_MIN, "-9223372036854775808"},
   };
-  for (const auto& [year, expected] : years) EXPECT_EQ(text_of(append_year, year), expected);
+  expect_texts(append_year, years);
   // Zero is written +00:00 here, so the Z seen in times and date-times is not this function's
   // work. The sign covers the whole offset, which matters for -1800, where the hour is 00. For
   // INT32_MIN, 2147483648 seconds are 596523 hours, 14 minutes and 8 seconds.
@@ -236,9 +255,7 @@
       {45296, "+12:34:56"},
       {INT32_MIN, "-596523:14:08"},
   };
-  for (const auto& [offset, expected] : offsets) {
-    EXPECT_EQ(text_of(append_utc_offset, offset), expected);
-  }
+  expect_texts(append_utc_offset, offsets);
 }
 
 }  // namespace
